The channel extraction tests look at the result object and at the written WAV separately. Some check only the reported numbers, others only a peak level or a sample count, so a result that misdescribes its own file can pass. Every successful extraction in these tests should confirm that the reported path, sample rate and frame count fit the mono 24-bit WAV on disk. The suite should also pin the exact samples of both sides of an interleaved stereo file, and the reported position of all four channels across two stereo tracks. Callers place the audio by these numbers.

The helper `extract` runs the tool, passes the output to `expectResult` and returns the JSON object. It never opens the WAV that the run has just written. Each test therefore decides for itself how much of the file to look at, and most of them look at little. The object and the file are two accounts of the same extraction, and these tests seldom hold one against the other.

`ChannelsCountAcrossTracks` shows this well. For channel 3 of `two-stereo.mov` it checks `track`, `channelInTrack`, `channelCount` and the peak of the samples, but neither `frames` nor `sampleRate`. For `multi.mov` it checks that the object says 44100.0 and that the file says 44100, which is the right idea, but only for that one run. `LateTrackStartsAtItsOwnTime` expects `frames` to be 144000 and does not read the WAV at all, so a file with a different number of samples would pass.

The second weakness is the peak itself. `peakOf` returns the largest absolute sample divided by 8388608, which says nothing about order or completeness. A channel with the samples 4194304, -2097152, 1048576, 0 has a peak of 0.5, and so does the same channel played backwards. The peak is good for telling channels with different levels apart, and I keep it for that, but it cannot prove that the samples are the right ones in the right order.

`ExactSamples` does compare whole samples, but its input is mono. In a mono file there is nothing to separate, so the test cannot notice a wrong stride or an offset that picks the neighbouring channel. The six-channel test covers real separation by comparing with ffmpeg to one LSB. I also want a small case whose expected integers stand in the test itself, independent of a second program.

My first decision is to put the agreement check where every successful run passes through it. `extract` returns an `Extraction` that holds the result object and the parsed `Wav`, and `expectWavMatches` compares the two before the test sees them. The alternative is to repeat a few `EXPECT_EQ` lines in each test. That leaves room for gaps like the present ones, because each new test has to remember them.

`expectWavMatches` checks that `path` is the expected one, that the file is PCM (format 1), mono and 24-bit, that `sampleRate` equals the rate in the WAV header and that `frames` equals the number of samples. As the file is mono, one sample is one frame, so that last comparison needs no division. The format, channel and bit checks that `ExactSamples` makes on its own move into this function and therefore apply to the other runs too. The explicit rate of 48000 stays in `ExactSamples`, because agreement alone would accept the same wrong rate in both places.

The path needs care. If I simply opened whatever `path` the object reports, a tool that wrote somewhere else and said so truthfully would pass, which is weaker than the present reads of `dir.file("c3.wav")`. So `extract` works out the expected location from its own arguments, as `fs::path(cwd) / wav`. With an empty `cwd` and an absolute name this gives the name unchanged, and for the run with the relative `o.wav` it gives that file in the temporary folder. The function opens this computed path and compares the reported one with it.

I leave `durationSeconds` out of the shared check. For the whole-track case the test states that 96000 frames at 48000 per second make 2.0 seconds, and that expectation stays. For a track that starts late, the value is probably also the length of the audio, but these tests do not establish that, and I do not want a shared helper to rest on a guess.

For the interleaved case I use `writeFloatWav` with two channels at 44100 and the values 0.5, -0.5, -0.25, 0.75, 0.125, 1.0, 0.0, -1.0. Channel 1 must give 4194304, -2097152, 1048576, 0 and channel 2 must give -4194304, 6291456, 8388607, -8388608. All these products with 8388608 are whole numbers, so no rounding rule comes into it. The 1.0 is clamped as in the mono test. Both results must report 4 frames, not 8, which also catches a count of samples over both channels.

If a faulty tool returned the first four interleaved numbers for channel 1, the samples would be 4194304, -4194304, -2097152, 6291456. The peak would be 0.75 instead of 0.5, but the frame count of 4 would still look right. A failed comparison of the full vector prints both the expected and the actual samples, so it says more than either a peak or a count.

The numbering across tracks also deserves all four positions. Today `ChannelsCountAcrossTracks` asks for channels 3 and 2 only, which leaves both ends of the range of `two-stereo.mov` out. I add 1 and 4, which must be the first channel of track 1 and the second channel of track 2. The levels 0.25 and 0.125 are known for channels 2 and 3, and I keep those checks. For channels 1 and 4 I check the position and the agreement with the file, but I assert no level.

The spelling `+2` stays in that test and gains a companion. The plain `2` is extracted as well, and the two runs must yield identical samples. A small function, `expectPlace`, compares `channel`, `track`, `channelInTrack` and `channelCount`, because four fields repeated for each run would bury the numbers that matter. It also serves the six-channel loop, where `six.wav` should be a single track, so that `channelInTrack` equals the channel number and `channelCount` is 6.

Two tests concern where the output goes, and they get a stronger look at the contents. For `mic.aif` the sample count of 96000 stays, and the samples must also equal those of an ordinary `.wav` extraction. That second extraction goes to its own `TempDir`, because the test counts the entries of the first folder and expects exactly one. The symlink test calls `runTool` directly because of `--out`, so it calls `expectWavMatches` itself. It then checks that `alias` is still a symlink, that the same samples are found in `real/o.wav`, and that the tone is not silent.

Changing the return type of `extract` affects each of its callers, but the function sits in the anonymous namespace, so no other file can depend on it. Because the shared checks now fail on lines inside a helper, a bare line number would not identify the run. A `SCOPED_TRACE` with the media path and the channel solves that. I also read fields with `at` in the shared functions, since they take a const object and indexing a missing key there is undefined, whereas `at` throws and fails the test.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// Runs one channel-extract and returns what expectResult makes of its output, so tests index the
-// result object directly. The channel is text rather than a number, which lets a test pass a
-// spelling such as "+2". The cwd argument matters when a path handed in is relative.
-json::Value extract(const std::string& media, const std::string& channel, const std::string& wav,
-                    const std::string& cwd = "") {
-  return expectResult(runTool({"channel-extract", "--path", media, "--channel", channel, "--wav", wav}, cwd));
+// What one successful channel-extract leaves behind: the result object and the parsed WAV.
+struct Extraction {
+  json::Value result;
+  Wav wav;
+};
+
+// Reads the WAV at `path` and checks that the result object describes this very file. The output
+// is mono, so its number of samples is its number of frames.
+Wav expectWavMatches(const json::Value& result, const std::string& path) {
+  EXPECT_EQ(result.at("path"), path);
+  Wav w = readWav24(path);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.bits, 24);
+  EXPECT_EQ(result.at("sampleRate"), w.rate);
+  EXPECT_EQ(result.at("frames"), w.samples.size());
+  return w;
+}
+
+// Checks where the result says the channel sits: its number over all tracks, the track, its number
+// within that track and the number of channels in the whole file.
+void expectPlace(const json::Value& result, int channel, int track, int channelInTrack, int channelCount) {
+  EXPECT_EQ(result.at("channel"), channel);
+  EXPECT_EQ(result.at("track"), track);
+  EXPECT_EQ(result.at("channelInTrack"), channelInTrack);
+  EXPECT_EQ(result.at("channelCount"), channelCount);
+}
+
+// Runs one channel-extract and checks its result object against the file it wrote. The channel is
+// text rather than a number, which lets a test pass a spelling such as "+2". The cwd argument
+// matters when a path handed in is relative.
+Extraction extract(const std::string& media, const std::string& channel, const std::string& wav,
+                   const std::string& cwd = "") {
+  SCOPED_TRACE(media + " channel " + channel);
+  Extraction x;
+  x.result = expectResult(runTool({"channel-extract", "--path", media, "--channel", channel, "--wav", wav}, cwd));
+  // An absolute wav replaces cwd here, so this is where the file belongs in either case.
+  x.wav = expectWavMatches(x.result, (fs::path(cwd) / wav).string());
+  return x;
 }
 
 double peakOf(const std::vector<int32_t>& s) {
@@ -33,12 +66,8 @@
 TEST(ChannelExtract, ExactSamples) {
   TempDir dir;
   writeFloatWav(dir.file("f.wav"), 48000, 1, {0.5f, -0.25f, 1.0f, -1.0f});
-  json::Value r = extract(dir.file("f.wav"), "1", dir.file("o.wav"));
-  Wav w = readWav24(dir.file("o.wav"));
-  EXPECT_EQ(w.format, 1);
-  EXPECT_EQ(w.channels, 1);
+  auto [r, w] = extract(dir.file("f.wav"), "1", dir.file("o.wav"));
   EXPECT_EQ(w.rate, 48000);
-  EXPECT_EQ(w.bits, 24);
   // Each float is multiplied by 8388608: 0.5 becomes 4194304 and -0.25 becomes -2097152. 1.0 would
   // land on 8388608, one past the largest 24-bit value, so it is clamped to 8388607, while -1.0
   // fits as it is.
@@ -57,9 +86,27 @@
   EXPECT_EQ(viaFfmpeg, (std::vector<int32_t>{4194304 << 8, -2097152 * 256, 8388607 << 8, -8388608 * 256}));
 }
 
+TEST(ChannelExtract, InterleavedChannelsKeepTheirOwnSamples) {
+  TempDir dir;
+  // Left and right alternate: left is 0.5, -0.25, 0.125, 0.0 and right is -0.5, 0.75, 1.0, -1.0.
+  // The two sides differ in every frame, so a sample taken from the wrong side shows.
+  writeFloatWav(dir.file("lr.wav"), 44100, 2, {0.5f, -0.5f, -0.25f, 0.75f, 0.125f, 1.0f, 0.0f, -1.0f});
+  Extraction left = extract(dir.file("lr.wav"), "1", dir.file("left.wav"));
+  Extraction right = extract(dir.file("lr.wav"), "2", dir.file("right.wav"));
+  expectPlace(left.result, 1, 1, 1, 2);
+  expectPlace(right.result, 2, 1, 2, 2);
+  EXPECT_EQ(left.wav.samples, (std::vector<int32_t>{4194304, -2097152, 1048576, 0}));
+  EXPECT_EQ(right.wav.samples, (std::vector<int32_t>{-4194304, 6291456, 8388607, -8388608}));
+  // The eight numbers of the input are four frames, whichever side is taken.
+  EXPECT_EQ(left.result["frames"], 4);
+  EXPECT_EQ(right.result["frames"], 4);
+  EXPECT_EQ(left.wav.rate, 44100);
+  EXPECT_EQ(right.wav.rate, 44100);
+}
+
 TEST(ChannelExtract, ResultObjectForAWholeTrack) {
   TempDir dir;
-  json::Value r = extract(audioFixture("tone16.wav"), "1", "o.wav", dir.path().string());
+  auto [r, w] = extract(audioFixture("tone16.wav"), "1", "o.wav", dir.path().string());
   // The output was given as the relative name "o.wav", so this also shows that the reported path
   // is made absolute against the working directory.
   EXPECT_EQ(r["path"], dir.file("o.wav"));
@@ -77,29 +124,34 @@
   // The nine keys are exactly those checked above, so a key added to the result has to be added
   // here too.
   EXPECT_EQ(r.size(), 9u);
-  EXPECT_EQ(readWav24(dir.file("o.wav")).samples.size(), 96000u);
+  EXPECT_EQ(w.samples.size(), 96000u);
 }
 
 TEST(ChannelExtract, ChannelsCountAcrossTracks) {
   TempDir dir;
+  const std::string twoStereo = audioFixture("two-stereo.mov");
   // Channel numbers run on from one track to the next: the first stereo track holds 1 and 2, so 3
-  // is the first channel of track 2.
-  json::Value r = extract(audioFixture("two-stereo.mov"), "3", dir.file("c3.wav"));
-  EXPECT_EQ(r["track"], 2);
-  EXPECT_EQ(r["channelInTrack"], 1);
-  EXPECT_EQ(r["channelCount"], 4);
-  // The channels differ in level, 0.125 here and 0.25 for channel 2 below, so the peak tells
+  // is the first channel of track 2 and 4 is its second.
+  Extraction c1 = extract(twoStereo, "1", dir.file("c1.wav"));
+  Extraction c2 = extract(twoStereo, "2", dir.file("c2.wav"));
+  Extraction c3 = extract(twoStereo, "3", dir.file("c3.wav"));
+  Extraction c4 = extract(twoStereo, "4", dir.file("c4.wav"));
+  expectPlace(c1.result, 1, 1, 1, 4);
+  expectPlace(c2.result, 2, 1, 2, 4);
+  expectPlace(c3.result, 3, 2, 1, 4);
+  expectPlace(c4.result, 4, 2, 2, 4);
+  // Channels 2 and 3, on either side of the track boundary, differ in level, so the peak tells
   // whether the right one was taken.
-  EXPECT_NEAR(peakOf(readWav24(dir.file("c3.wav")).samples), 0.125, 1e-4);
-  r = extract(audioFixture("two-stereo.mov"), "+2", dir.file("c2.wav"));
-  EXPECT_EQ(r["channel"], 2);
-  EXPECT_EQ(r["track"], 1);
-  EXPECT_EQ(r["channelInTrack"], 2);
-  EXPECT_NEAR(peakOf(readWav24(dir.file("c2.wav")).samples), 0.25, 1e-4);
-  r = extract(audioFixture("multi.mov"), "3", dir.file("m3.wav"));
-  EXPECT_EQ(r["sampleRate"], 44100.0);
-  EXPECT_EQ(r["channelCount"], 3);
-  EXPECT_EQ(readWav24(dir.file("m3.wav")).rate, 44100);
+  EXPECT_NEAR(peakOf(c2.wav.samples), 0.25, 1e-4);
+  EXPECT_NEAR(peakOf(c3.wav.samples), 0.125, 1e-4);
+  // A leading plus sign is only another spelling of the same channel.
+  Extraction plus2 = extract(twoStereo, "+2", dir.file("plus2.wav"));
+  expectPlace(plus2.result, 2, 1, 2, 4);
+  EXPECT_EQ(plus2.wav.samples, c2.wav.samples);
+  Extraction m3 = extract(audioFixture("multi.mov"), "3", dir.file("m3.wav"));
+  EXPECT_EQ(m3.result["sampleRate"], 44100.0);
+  EXPECT_EQ(m3.result["channelCount"], 3);
+  EXPECT_EQ(m3.wav.rate, 44100);
 }
 
 TEST(ChannelExtract, SixChannelsMatchTheFfmpegCommandToOneLsb) {
@@ -107,7 +159,8 @@
   for (int c = 1; c <= 6; ++c) {
     std::string ours = dir.file("ours" + std::to_string(c) + ".wav");
     std::string theirs = dir.file("theirs" + std::to_string(c) + ".wav");
-    extract(audioFixture("six.wav"), std::to_string(c), ours);
+    // All six channels are in one track, so the number within the track is c as well.
+    expectPlace(extract(audioFixture("six.wav"), std::to_string(c), ours).result, c, 1, c, 6);
     // ffmpeg's pan filter counts channels from zero, so channel c here is its input c - 1.
     auto p = tovrin::test::runProcess("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", audioFixture("six.wav"), "-af",
                                                           "pan=mono|c0=c" + std::to_string(c - 1), "-c:a", "pcm_s24le",
@@ -128,7 +181,7 @@
 
 TEST(ChannelExtract, LateTrackStartsAtItsOwnTime) {
   TempDir dir;
-  json::Value r = extract(audioFixture("late-audio.mov"), "1", dir.file("o.wav"));
+  json::Value r = extract(audioFixture("late-audio.mov"), "1", dir.file("o.wav")).result;
   EXPECT_NEAR(r["startSeconds"].get<double>(), 2.0, 1e-3);
   EXPECT_EQ(r["frames"], 144000);
 }
@@ -139,9 +192,14 @@
   // mic.partial.wav. A stale file of that name must neither stop the run nor survive it.
   tovrin::test::writeFile(dir.file("mic.partial.wav"), "leftover of an interrupted run");
   tovrin::test::writeFile(dir.file("mic.aif"), "older file");
-  json::Value r = extract(audioFixture("tone16.wav"), "1", dir.file("mic.aif"));
+  auto [r, w] = extract(audioFixture("tone16.wav"), "1", dir.file("mic.aif"));
   EXPECT_EQ(r["path"], dir.file("mic.aif"));
-  EXPECT_EQ(readWav24(dir.file("mic.aif")).samples.size(), 96000u);
+  EXPECT_EQ(w.samples.size(), 96000u);
+  // The extension has no influence on the audio. The run to compare with writes to a folder of its
+  // own, because the entries of the first one are counted below.
+  TempDir plainDir;
+  Extraction plain = extract(audioFixture("tone16.wav"), "1", plainDir.file("mic.wav"));
+  EXPECT_EQ(w.samples, plain.wav.samples);
   EXPECT_FALSE(fs::exists(dir.file("mic.partial.wav")));
   int n = 0;
   for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++n;
@@ -163,8 +221,12 @@
   json::Value v = json::parse(tovrin::test::readFile(dir.file("r.json")));
   // The path is made absolute but keeps "alias", even though the data lands in the folder behind
   // the link, as the next check shows.
-  EXPECT_EQ(v["path"], dir.file("alias/o.wav"));
+  Wav w = expectWavMatches(v, dir.file("alias/o.wav"));
   EXPECT_TRUE(fs::exists(dir.file("real/o.wav")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("alias")));
+  // Both ways to the file lead to the same audio, and it is a tone rather than silence.
+  EXPECT_EQ(readWav24(dir.file("real/o.wav")).samples, w.samples);
+  EXPECT_GT(peakOf(w.samples), 0.0);
 }
 
 TEST(ChannelExtract, RefusesToReplaceItsOwnInput) {
